The filter of LlegeixLiniesVec takes a single label or "*". A caller that wants the elements of two or three labels must read the file once per label, and loses the file's order between them. "Everything but this label" cannot be asked for.

Let the filter hold several labels, one per line ("\n" or "\r\n"), read in one pass. When the first line is "*", the other lines are the labels to leave out. In such a list, ignore empty lines and trim and shorten each label as labels read are. Filters without a line end, and the null filter, must behave as today.

The filter is decided by one condition: the element is skipped when `filtre` is not null, is not "*", and differs from `nom`. So a call can ask for one label exactly, or for all of them. Nothing lies between these two, although picking a few labels out of a file is an ordinary need for a loader that selects by label.

A caller can work around this by calling once per label and rewinding the stream each time, since the function appends to what the arrays already hold. That costs one full reading per label, and the parts end up grouped by label instead of in file order. Leaving one label out is worse, because the caller first has to learn every other label and then make a call for each.

The signature has to stay as it is, because the fuzz driver, the clipping outline reader and several tests call it with its present parameters. Another parameter, or a new flag value that callers could name, would need a declaration elsewhere. The filter text is the natural place for the extension, provided the new form cannot collide with any filter that works today.

The line end gives that guarantee. A label is cut from one line of the file, and its line end is removed, so `nom` never contains "\n". Today a filter containing "\n" therefore matches no element, and giving it a meaning takes nothing away from a caller with a useful filter. A comma or a semicolon would be easier to type, but a label may contain either, and a filter such as "Ebre, delta" would silently change its meaning.

For the opposite selection I reuse "*". As one more member of a list it would be useless, since everything plus "Ter" is still everything. In the first line it can mean "start from everything", with the remaining lines as exceptions. I give it that sense in the first line only. In a later line it is an ordinary label, so an element really labelled "*" can still be named in a list.

Take a file with the headers "Ebre 2", "Ter 2", "Ebre 3" and "Segre 2", read as lines, and the filter "Ebre\nSegre". Under the present condition `strcmp` against "*" is not zero and every `nom` differs from the whole text. All four elements are skipped, and the call returns LLEGEIX_VEC_FET with `*n_parts` unchanged. With the list understood, the first, third and fourth elements are stored, in that order, and only "Ter" is skipped.

With the same file and the filter "*\nTer", the present condition again skips all four elements, because "*\nTer" is not "*". Under the new rule `tot` is true and `noms` holds "Ter", so the same three elements are stored. The filter "Ebre" alone gives the two "Ebre" elements both before and after.

I take the filter apart once per call and not once per header. A file may have a great many elements and a list may be long, so the labels go into a sorted vector and each header costs a binary search. The entries are `std::string_view` pointing into the caller's text, which stays valid for the whole call, so no label is copied. `Accepta` then comes down to comparing two booleans: whether the label is named, and whether named labels are the ones to leave out. A null filter keeps the initial state, everything accepted and no names, so the condition no longer has to test for it.

The labels of a list have to follow the rule applied to the labels read. `EtiquetaLoader` drops leading blanks and keeps at most MAX_ETIQUETA_VEC characters. A line of the list with an indent, or with a longer label, could never match unless it goes through the same steps. I move that rule into a function on views, `RetallaEtiqueta`, and let both sides use it, so that they cannot drift apart. Its result for a header is the same as before, including the empty label for a text made only of blanks.

I deliberately do not apply that rule to a filter without a line end. Today " Ebre" matches nothing, because the label read has lost its leading blank while the filter has not. Trimming it might be friendlier, but it would change the result of an existing call. The single text therefore goes into the vector as it is written, and the empty filter still selects the elements whose label is empty.

Inside a list, empty lines are ignored. A list built by adding a line end after every label ends with one, and a text pasted from elsewhere often has a gap in it. Treating those as a request for unlabelled elements would bring in data that nobody asked for. The consequence is that a list cannot name the empty label, and I state this in the comment above the function. I also drop a "\r" at the end of a line of the list, since text from Windows controls usually separates its lines with "\r\n". A filter such as "Ebre\n", which selects nothing today, becomes a list of one label.

The vector can run out of memory, and this function answers that with a message and LLEGEIX_VEC_SENSE_MEMORIA, not with an exception. `Prepara` therefore catches `std::bad_alloc` and returns false, and the caller goes through the existing `sense_memoria`. I call it before the vertex block is created, so this failure leaves the arrays as they were given.

Two behaviours around the filter stay the same. The check for rings of fewer than four vertices still comes first, so such a ring stops the reading even under a label that the list leaves out. `etiqueta` still receives the label of each element read, accepted or not. With several labels it cannot tell which label each stored part had, so I add that to its comment. A caller that needs the correspondence can still load label by label, or read one element per call with a null filter.

Tests should pin down the two lists above with their number of parts and their order, and the same lists written with "\r\n", a final line end and an empty line in the middle. An indented line and a label longer than 255 characters should match in a list. "*" in a second line should select only elements labelled "*". For compatibility, the cases to keep are "*", "Ebre", " Ebre", the empty text and the null filter, which still returns after one element.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,11 @@
 // Also the step by which the array of counts grows later, whereas the vertex array grows to the
 // exact size needed.
 const uint32_t PARTS_INICIALS_VEC = 20;
+// Stands between the labels of a filter that names several. A label comes from one line of the
+// file and never holds this character, so the filter of one label is not mistaken for a list.
+const char SEPARADOR_FILTRE_VEC = '\n';
+// Every label: alone, or as the first line of a list whose other lines are then the exceptions.
+const char TOTES_FILTRE_VEC[] = "*";
 
 // A locked, zero-filled global block of `n` elements of `mida` bytes, new or resized.
 template <typename T> bool CreixGlobal(T **bloc, uint64_t n)
@@ -71,16 +79,82 @@
     return true;
 }
 
-// The label of a header as the loaders keep it: without leading blanks, at most 255 characters.
+// A label as the loaders keep it: without leading blanks, at most 255 characters. The labels read
+// and those of a filter list go through here, so that both follow one rule.
+std::string_view RetallaEtiqueta(std::string_view e)
+{
+    // A label made only of blanks finds no first character and is left empty.
+    const size_t inici = e.find_first_not_of(" \t");
+    e.remove_prefix(inici == std::string_view::npos ? e.size() : inici);
+    return e.substr(0, MAX_ETIQUETA_VEC);
+}
+
+// The label of a header, already cut from its line, as the loaders keep it.
 std::string EtiquetaLoader(const char *tallada)
 {
-    std::string e = tallada;
-    // A label made only of blanks finds no first character and is erased whole.
-    size_t inici = e.find_first_not_of(" \t");
-    e.erase(0, inici == std::string::npos ? e.size() : inici);
-    if (e.size() > MAX_ETIQUETA_VEC) e.resize(MAX_ETIQUETA_VEC);
-    return e;
-}
+    return std::string(RetallaEtiqueta(tallada));
+}
+
+// Takes the first line off `text` and returns it without its separator, nor a '\r' at its end.
+std::string_view TreuPrimeraLinia(std::string_view *text)
+{
+    const size_t fi = text->find(SEPARADOR_FILTRE_VEC);
+    std::string_view primera = text->substr(0, fi);
+    text->remove_prefix(fi == std::string_view::npos ? text->size() : fi + 1);
+    if (!primera.empty() && primera.back() == '\r') primera.remove_suffix(1);
+    return primera;
+}
+
+// The filter of LlegeixLiniesVec, taken apart once per call and not once per element. The names
+// are views of the caller's text, which must outlive this object.
+struct FILTRE_ETIQUETES
+{
+    // With `tot` every label is accepted except `noms`; without it, `noms` and no other. The
+    // initial state accepts everything, which is what a null filter wants.
+    bool tot = true;
+    // Sorted, for the binary search.
+    std::vector<std::string_view> noms;
+
+    // False when there is no memory for the names.
+    bool Prepara(const char *filtre)
+    {
+        if (!filtre) return true;
+        std::string_view resta = filtre;
+        try
+        {
+            if (resta.find(SEPARADOR_FILTRE_VEC) == std::string_view::npos)
+            {
+                // One label is compared as it is written, neither trimmed nor shortened; the empty
+                // text is the empty label.
+                tot = resta == TOTES_FILTRE_VEC;
+                if (!tot) noms.push_back(resta);
+                return true;
+            }
+            tot = false;
+            for (bool primera = true; !resta.empty(); primera = false)
+            {
+                const std::string_view nom = RetallaEtiqueta(TreuPrimeraLinia(&resta));
+                // Further down the list "*" is a label like any other.
+                if (primera && nom == TOTES_FILTRE_VEC)
+                    tot = true;
+                else if (!nom.empty())
+                    noms.push_back(nom);
+            }
+            std::sort(noms.begin(), noms.end());
+        }
+        catch (const std::bad_alloc &)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    bool Accepta(const std::string &nom) const
+    {
+        const bool anomenada = std::binary_search(noms.begin(), noms.end(), std::string_view(nom));
+        return anomenada != tot;
+    }
+};
 } // namespace
 
 // Meant for starting again with null arrays. With a store still in use it would break the growth:
@@ -95,6 +169,10 @@
 // the stream at the next header; with a filter it goes on to the end line, storing the matching
 // elements. Both cases return LLEGEIX_VEC_FET, so an unchanged *n_parts shows that nothing was
 // added. Elements stored before a failure remain in the arrays.
+// A filter with line ends is a list of labels, one per line, whose elements are stored in the
+// order of the file: "Ebre\nTer" takes both labels in one pass. When the first line is "*" the
+// other lines are the labels left out: "*\nTer" takes everything but "Ter". Empty lines of a list
+// are ignored, so a list cannot name the empty label; the filter "" selects it.
 int LlegeixLiniesVec(PUNT_2D **vertexs, double **alcades, uint32_t **n_vertexs, uint32_t *n_parts,
                      uint32_t *capacitat_vertexs, uint32_t *capacitat_parts, FILE *f, const char *filtre,
                      char *etiqueta, uint8_t flags)
@@ -110,6 +188,10 @@
         MostraErrorMissatge(msg_general::No_mem);
         return LLEGEIX_VEC_SENSE_MEMORIA;
     };
+
+    // Before any allocation, so that a failure here leaves the arrays as they were given.
+    FILTRE_ETIQUETES seleccio;
+    if (!seleccio.Prepara(filtre)) return sense_memoria();
 
     if (!*vertexs)
     {
@@ -148,7 +230,8 @@
         if (n == 0) return LLEGEIX_VEC_FET;
         std::string nom = EtiquetaLoader(linia.text);
         // Copied before filtering, so the caller ends up with the label of the last element read,
-        // matching or not. The buffer needs MAX_ETIQUETA_VEC + 1 bytes.
+        // matching or not. When the filter accepts several labels it does not tell which of them
+        // each stored part had. The buffer needs MAX_ETIQUETA_VEC + 1 bytes.
         if (etiqueta) memcpy(etiqueta, nom.c_str(), nom.size() + 1);
         // The smallest ring is a triangle with its first vertex repeated. The check comes before
         // the filter, so a short ring under another label also stops the reading.
@@ -158,9 +241,9 @@
                              static_cast<unsigned long>(n));
             return LLEGEIX_VEC_FORMAT;
         }
-        // "*" accepts every label but, unlike a null filter, keeps reading to the end line. The
-        // comparison is case-sensitive and uses the label already trimmed and shortened.
-        if (filtre && strcmp(filtre, "*") != 0 && nom != filtre)
+        // A null filter and "*" both accept every label here, but "*" keeps reading to the end
+        // line. The comparison is case-sensitive and uses the label already trimmed and shortened.
+        if (!seleccio.Accepta(nom))
         {
             for (uint32_t i = 0; i < n; i++)
             {
